The failure tests stop at the error itself: its code and its message. On a full disk, the message tells the teacher that what had to be saved now is not saved, and that she can try again after making room. No test holds the program to either promise. Please have the tests also check what the table holds after a failure: earlier rows whole, the refused row or change absent, as another session reads it. For a full disk, show too that the refused row goes in once there is room. For a lost server, the row saved before must survive.

The tests on a real engine append rows until a statement fails and then look at the `DbError` that comes back. For the full disk they compare the code and the whole Dutch message, and for the lost server they do the same. After that the test ends, so nothing looks at the table once the engine has refused a row.

That leaves a gap, because the disk-full message makes claims about data. It says that what had to be saved now is not saved, and it advises the teacher to make room and try again. If a half-written row stayed behind, or if an earlier row were lost, the text would be wrong while the test still passed. The same holds if a second attempt failed for good.

The cause lies in `appendUntilRefused`. It numbers rows with the loop variable `i`, which disappears when the function returns, so the caller learns that a row was refused but not how many went in before it. Every row also carries the same text of 20000 times the letter x, so a read-back could not tell whether a text belongs to its row.

Suppose seven posts return and the eighth is refused. Today the test receives the error and the number seven is gone. A second call would start at Id 0 again, so the table would hold two rows with Id 0, and the row that was refused, with Id 7, would only come up again after seven repeats.

I therefore keep a count in the fixture, `accepted`, which goes up only after `post()` has returned. It serves as the Id of the next row as well. In the same example it stands at 7 after the refusal, and the next call begins with Id 7, which is exactly the row the engine turned down. Ten more rows then take the Ids 7 to 16 and leave the count at 17.

The text becomes a function of the Id: the number, padded on the left with x to 20000 characters. The length stays what it was, so the estimate that about eight texts fill 40 pages of 4096 bytes still holds, and the hundred rows still run far past the limit. Each row now has a text of its own, so a text stored under the wrong Id shows up.

The read-back opens a new `Table` and walks it from the first record to the last. It expects `recordCount()` to equal the count, the Ids to run from 0 without a gap, and each memo to equal its text in full. No index is named, and the row key decides the order in that case, so the rows come back as they went in. I compare the memos inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print two texts of 20000 characters.

The read-back takes the database as a parameter because the choice of reader matters. The session that wrote the rows could see work on its own connection that was never committed. `ThrowAwayDatabases::sameAs` gives the same database from another session, and that session sees only what has really been stored. For the lost server this is also the practical choice, since the first connection has been ended and the second one is already there.

The page limit needs a small helper, since it is now set in several tests and has to be raised again in one. At present the result of the PRAGMA is ignored, so a limit that did not take would only surface later, as a missing error. SQLite answers this PRAGMA with the limit now in force, so the helper can check that number directly. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that called it.

The existing disk-full test gains a check that at least one row was accepted, since a read-back of an empty table would prove little, and then the read-back itself. A separate test covers the advice to try again. It fills the file, raises the limit to 4000 pages and appends ten rows. Ten texts of 20000 characters do not fit in 40 pages, so their success shows that the new room is really used.

Changing a stored record is a different case from appending one, because there is an old value to lose. I add a test that stores one row, then edits it to a text of 200000 characters under the limit of 40 pages. Those pages hold 163840 bytes together, so the change cannot fit whatever the file already contains. The post must fail with `DiskFull`, and the other session must still find the first text of the record.

I considered posting the same record a second time after making room, without cancelling the edit first. That would be closer to what a teacher does on a form, but it depends on the state in which a failed `post()` leaves the cursor. The helper cancels a row that is still being edited, and I leave that as it is. Entering the row again is enough to show that the table accepts it.

For the lost server I only check that the one row stored beforehand is still there and that the refused one is not. I do not ask whether the first `Database` connects again by itself, because nothing in the message promises that, and how the layer treats a broken connection would have to be checked first. The full-disk tests remain limited to SQLite, for the reason the existing skip gives: a server's disk cannot be filled from a test.

No existing expectation is dropped, and the codes and messages are compared as before. What the new checks pin down rests on two things: a post is committed at once, as the comment on `Table` says, and SQLite undoes a statement that runs out of room. If either stopped being true, the error text would probably stay the same, and these read-backs would be what notices.

@@ -1,5 +1,7 @@
 // What a teacher reads when a statement fails: a table another program holds, a full disk,
 // a server that went away in the middle of a statement, a broken connection, another fault.
+// And what the table holds after a full disk or a lost server: the rows accepted before, whole,
+// and nothing of what was refused.
 #include "platform/db/DbError.h"
 #include "platform/db/Session.h"
 #include "platform/db/Table.h"
@@ -86,21 +88,37 @@
             {}});
     }
 
-    // Appends rows until the engine refuses one; the error it gave.
+    // Sets how many pages the SQLite file may have: few make a full disk, more make room again.
+    void allowPages(int pages) {
+        QSqlQuery limit(database->connection());
+        ASSERT_TRUE(limit.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)) &&
+                    limit.next());
+        // The engine answers with the limit now in force.
+        ASSERT_EQ(limit.value(0).toInt(), pages);
+    }
+
+    // The text of the row with this Id: its number after a long run of x, so that no two rows
+    // have the same text. At a page size of 4096 bytes the 40 pages the tests allow hold 163840
+    // bytes, so about eight of these texts fill the file.
+    static QString textOf(int id) {
+        return QString::number(id).rightJustified(20000, QLatin1Char('x'));
+    }
+
+    // Appends rows until the engine refuses one; the error it gave. The Ids go on where the
+    // accepted rows stopped, so a call after a refusal begins with the row that was refused.
     std::optional<DbError> appendUntilRefused(int rows) {
         Table notes(*database, QStringLiteral("notes"));
-        // At a page size of 4096 bytes the 40 pages allowed below hold 163840 bytes, so about
-        // eight of these texts fill the file.
-        const QString text(20000, QLatin1Char('x'));
         // The open is inside the try as well: on a broken connection it may be the first call to
         // fail, and that error has to be returned too.
         try {
             notes.open();
             for (int i = 0; i < rows; ++i) {
                 notes.append();
-                notes[QStringLiteral("Id")].setInteger(i);
-                notes[QStringLiteral("Text")].setMemo(text);
+                notes[QStringLiteral("Id")].setInteger(accepted);
+                notes[QStringLiteral("Text")].setMemo(textOf(accepted));
                 notes.post();
+                // Reached only when the post did not throw: a refused row is not counted.
+                ++accepted;
             }
         } catch (const DbError& error) {
             // Drops a row still being edited before the table goes out of scope. The table is
@@ -112,13 +130,33 @@
         // No error means that all rows were accepted.
         return std::nullopt;
     }
+
+    // Checks that the table holds the accepted rows in the order they went in, each with its
+    // whole text, and no other row. Read from another session, it shows what is really stored.
+    void expectOnlyAcceptedRows(Database& from) {
+        Table notes(from, QStringLiteral("notes"));
+        notes.open();
+        EXPECT_EQ(notes.recordCount(), accepted);
+        int id = 0;
+        for (notes.first(); !notes.eof(); notes.next()) {
+            EXPECT_EQ(notes[QStringLiteral("Id")].asInteger(), id);
+            // Not EXPECT_EQ: a difference would print both texts in full.
+            EXPECT_TRUE(notes[QStringLiteral("Text")].asMemo() == textOf(id))
+                << "the text of row " << id << " is not the one that was posted";
+            ++id;
+        }
+        EXPECT_EQ(id, accepted);
+    }
+
+    // The rows the engine accepted in this test, and so the Id of the next one.
+    int accepted = 0;
 };
 
 TEST_P(FailingStatementTest, AFullDiskSaysTheDiskIsFull) {
     if (GetParam() == DbEngine::Postgres)
         GTEST_SKIP() << "a server's disk cannot be filled from a test; the code is held above";
     // The file may not grow past a few pages: the engine reports its disk full.
-    QSqlQuery(database->connection()).exec(QStringLiteral("PRAGMA max_page_count = 40"));
+    ASSERT_NO_FATAL_FAILURE(allowPages(40));
     // A hundred rows of 20000 characters are two million bytes, far past the limit, so the refusal
     // comes well before the loop ends.
     const std::optional<DbError> error = appendUntilRefused(100);
@@ -128,6 +166,53 @@
               "De schijf van de database \"" + database->location() +
                   "\" is vol: wat nu bewaard moest worden, is niet bewaard. Maak ruimte vrij op "
                   "de schijf en probeer het nog eens.");
+    // "Niet bewaard" is about the refused row alone: the rows before it are stored.
+    ASSERT_GT(accepted, 0);
+    Session reader(QStringLiteral("Reader"));
+    expectOnlyAcceptedRows(place->sameAs(reader, *database));
+}
+
+TEST_P(FailingStatementTest, OnceThereIsRoomTheRefusedRowGoesIn) {
+    if (GetParam() == DbEngine::Postgres)
+        GTEST_SKIP() << "a server's disk cannot be filled from a test";
+    ASSERT_NO_FATAL_FAILURE(allowPages(40));
+    const std::optional<DbError> error = appendUntilRefused(100);
+    ASSERT_TRUE(error);
+    ASSERT_EQ(error->code(), DbError::Code::DiskFull) << error->what();
+    const int before = accepted;
+    // The teacher makes room and tries again, as the message says. Ten rows do not fit in the 40
+    // pages, so they need the new room.
+    ASSERT_NO_FATAL_FAILURE(allowPages(4000));
+    const std::optional<DbError> again = appendUntilRefused(10);
+    EXPECT_FALSE(again) << again->what();
+    EXPECT_EQ(accepted, before + 10);
+    Session reader(QStringLiteral("Reader"));
+    expectOnlyAcceptedRows(place->sameAs(reader, *database));
+}
+
+TEST_P(FailingStatementTest, AChangeRefusedByAFullDiskLeavesTheOldRecord) {
+    if (GetParam() == DbEngine::Postgres)
+        GTEST_SKIP() << "a server's disk cannot be filled from a test";
+    ASSERT_NO_FATAL_FAILURE(allowPages(40));
+    ASSERT_FALSE(appendUntilRefused(1));
+    {
+        Table notes(*database, QStringLiteral("notes"));
+        notes.open();
+        notes.first();
+        notes.edit();
+        // More than the 163840 bytes of the whole file, so it cannot fit in any case.
+        notes[QStringLiteral("Text")].setMemo(QString(200000, QLatin1Char('y')));
+        try {
+            notes.post();
+            ADD_FAILURE() << "the engine accepted a text larger than the file may be";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.code(), DbError::Code::DiskFull) << error.what();
+        }
+        if (notes.isEditing())
+            notes.cancel();
+    }
+    Session reader(QStringLiteral("Reader"));
+    expectOnlyAcceptedRows(place->sameAs(reader, *database));
 }
 
 TEST_P(FailingStatementTest, AServerThatWentAwayMidStatementCannotBeReached) {
@@ -168,6 +253,9 @@
               QStringLiteral("De databaseserver %1 (poort %2) is niet bereikbaar.")
                   .arg(server.host)
                   .arg(server.port));
+    // The row stored before the connection ended is still there, and the refused one is not. The
+    // second session reads it, for its connection is alive.
+    expectOnlyAcceptedRows(other);
 }
 
 VNT_ENGINE_SUITE(FailingStatementTest);
